The code that assembles a printer job repeats itself. The initialize command is appended separately for text, for the test page and for pictures, the size-capped output is made anew for each append, and the drawer's position depends on a bare true or false at two calls. A new kind of content could easily miss one of these steps. Please state each of these rules once, so that the order of a job can be read directly from the code. The bytes of the jobs, the warnings and the failure messages must stay as they are.

The functions that build a job all take `Bytes& job`, but none of them really wants the vector. Each one immediately wraps it with `into(job)` to get a `render::Output` and appends through that. The expression stands at nine places across `addText`, `addContents`, `addDrawer` and `rendered`. For a picture with a cut and a drawer, one run creates four separate outputs, and all of them refer to the same vector. The wrapper is cheap, so the cost is not speed but noise, and a signature that promises more access than the function should have.

That access is the more important point. The size cap holds only if every append goes through `into`. A function that receives `Bytes& job` can call `job.insert` directly and skip the cap, and the compiler has no objection. If the functions receive a `const render::Output&` instead, the capped way is the only way they have to add bytes. The rule that the comment at the top of the file states is then also expressed by the parameter types.

The second repetition is in the switch of `addContents`. The cases `Text`, `TestPage` and `Picture` each begin with `into(job)(render::initialize)`, while `Bytes` does not. The real rule is that everything except raw bytes starts by resetting the printer, and today only a comment in the `Bytes` case says so. Somebody who adds a fifth kind has to notice the pattern and copy the line. If it is forgotten, the job still builds, and the printer keeps whatever settings the previous job left.

I therefore want one condition before the switch: if `options.content` is not `Content::Bytes`, send `render::initialize`. Each case then contains only what is particular to its kind. An alternative is to handle `Bytes` first with an early return and let the switch cover the other three. However, the switch would then either lack an enumerator, which compilers commonly warn about, or carry an empty case for it. The condition keeps all four kinds in one complete switch.

The third awkward part is `addDrawer`. It takes `bool isAfter`, is called with `false` before the contents and with `true` after them, and compares the flag with `options.drawerAfter`. At the call, `addDrawer(options, false, job)` tells the reader nothing about what `false` means, so the function needs a comment explaining that it is called twice. I prefer that `rendered` tests `options.drawerAfter` itself at both positions and that `addDrawer` only decides whether there is a drawer at all. This takes a few more lines in `rendered`, but the order of the job can then be read from top to bottom.

The picture case also mixes two concerns: it translates `isOrdered` into a `render::DitherKind` in the middle of a call. The neighbouring `codePage(options)` already shows how this file turns an option into the renderer's type. A small `ditherKind(options)` beside it follows the same form and reduces the picture case to a single call, which makes it as easy to read as the other cases.

I also consider a class that holds the options, the streams and the job, with these functions as its members. It would shorten the parameter lists further, but its output would have to refer to a member of the object, so copying or moving the object would need care. It would also give every member access to the vector again, which is exactly what I want to take away. Free functions with one shared output are the smaller and safer step.

Sharing one output raises a question of lifetime. The lambda in `into` captures `job` by reference, so the vector has to outlive the output and every copy of it. In `rendered` the output is declared directly after `job`, so it is destroyed first. `TextPrinting` takes its `Output` by value and therefore receives a copy, but that copy holds the same reference and appends to the same vector. Growth of the vector does no harm either, because the reference is to the vector and not to its storage. I want the comment above `into` to state this requirement, since the output now lives for the whole of the build.

An example with raw bytes shows that the result stays the same. Take the contents 41 0a (hex) with `Content::Bytes`, `cut` set, `drawer` equal to 1 and `drawerAfter` true. Today the first `addDrawer` call adds nothing, the contents go out unchanged, the cut adds 1d 56 42 00, and the last call adds 1b 70 00 32 fa. That makes eleven bytes. With the new structure the first drawer branch is skipped, no initialize command is sent, and the contents, the cut and the drawer command follow in the same order, which gives the same eleven bytes.

With `Content::Text`, the same cut and drawer 1, but `drawerAfter` false, the job starts today with 1b 70 00 32 fa. Then come the five bytes of `render::initialize`, 1b 40 1b 52 00, then whatever `TextPrinting` produces, and finally the cut. Under the new lines the drawer branch before the contents runs, the condition before the switch sends the same initialize bytes once, and the text and the cut follow. The branch at the end does nothing.

Failures keep their form as well. In the text and test page cases the initialize command is appended before `codePage(options)` is evaluated, and that order remains. A code page that is refused still throws `RenderError` inside the `try` block, which becomes a `CommandFailure` with `ExitCode::Usage`, and the partly built vector is discarded. The print command calls `rendered` with the same three arguments and needs no change. The hint about text is still given before the raw bytes are appended.

A test should compare whole jobs and not just their lengths. The useful cases are raw bytes without options, which must come back unchanged, and one job of each other kind, which must contain the initialize command exactly once at the start of its content. The drawer deserves three cases: no drawer with `drawerAfter` set, a drawer before the contents, and a drawer after the cut. The last one matters most, because the cut and the late drawer command are neighbours and could be swapped by mistake.

Finally, the comments have to follow the code. The one at the top should say that a single output carries every append, and the one in the `Bytes` case about the missing initialize command belongs at the new condition. The explanation of the flag in `addDrawer` goes away with the flag, and a short remark in `rendered` about the default position of the drawer replaces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a printer job from a file's contents and the render options: an optional
  * drawer command, the contents as raw bytes, text, a test page or a picture, an optional cut, and
- * the drawer command at the end if asked. Every append goes through into, which caps the job's
- * size, and any RenderError becomes a usage failure before anything is sent.
+ * the drawer command at the end if asked. Every append goes through one output, made by into,
+ * which caps the job's size, and any RenderError becomes a usage failure before anything is sent.
  */
 #include "tools/quorport/Rendering.h"
 
@@ -49,9 +49,10 @@
            streams);
 }
 
-// Returns an output that appends to the job, up to the largest size of a job. A file below this
-// limit can become a job above it, because a drawn character has more bytes than a character in the
-// file.
+// Returns an output that appends to the job, up to the largest size of a job. The output refers to
+// the job, so the job must outlive it; all copies of the output append to the same job. A file
+// below this limit can become a job above it, because a drawn character has more bytes than a
+// character in the file.
 render::Output into(Bytes& job) {
   return [&job](std::span<const std::uint8_t> bytes) {
     // The sum is checked before the insert, so the job never passes largestJob and a refused
@@ -67,9 +68,13 @@
   return options.codePage ? render::CodePage(*options.codePage) : render::CodePage();
 }
 
+render::DitherKind ditherKind(const RenderOptions& options) {
+  return options.isOrdered ? render::DitherKind::Ordered : render::DitherKind::FloydSteinberg;
+}
+
 void addText(const Bytes& contents, const RenderOptions& options, const Streams& streams,
-             Bytes& job) {
-  render::TextPrinting text(options.width, codePage(options), into(job));
+             const render::Output& output) {
+  render::TextPrinting text(options.width, codePage(options), output);
   text.add({reinterpret_cast<const char*>(contents.data()), contents.size()});
   text.end();
   // The missing characters are asked for after end, once all the text has gone through the
@@ -78,37 +83,31 @@
 }
 
 void addContents(const Bytes& contents, const RenderOptions& options, const Streams& streams,
-                 Bytes& job) {
+                 const render::Output& output) {
+  // Raw bytes go out unchanged; every other kind starts with the initialize command.
+  if (options.content != Content::Bytes) {
+    output(render::initialize);
+  }
   switch (options.content) {
     case Content::Bytes:
-      // Raw bytes go out unchanged, without the initialize command that each other kind puts
-      // first.
       hintAtText(contents, streams);
-      into(job)(contents);
+      output(contents);
       break;
     case Content::Text:
-      into(job)(render::initialize);
-      addText(contents, options, streams, job);
+      addText(contents, options, streams, output);
       break;
     case Content::TestPage:
-      into(job)(render::initialize);
-      render::printTestPage(codePage(options), options.width, into(job));
+      render::printTestPage(codePage(options), options.width, output);
       break;
     case Content::Picture:
-      into(job)(render::initialize);
-      render::printPicture(
-          contents, options.width,
-          options.isOrdered ? render::DitherKind::Ordered : render::DitherKind::FloydSteinberg,
-          into(job));
+      render::printPicture(contents, options.width, ditherKind(options), output);
       break;
   }
 }
 
-void addDrawer(const RenderOptions& options, bool isAfter, Bytes& job) {
-  // Called once with isAfter false and once with true, so the drawer command lands in one place
-  // only: before the contents unless drawerAfter is set.
-  if (options.drawer && options.drawerAfter == isAfter) {
-    into(job)(render::openDrawer(*options.drawer));
+void addDrawer(const RenderOptions& options, const render::Output& output) {
+  if (options.drawer) {
+    output(render::openDrawer(*options.drawer));
   }
 }
 
@@ -116,13 +115,19 @@
 
 Bytes rendered(const Bytes& contents, const RenderOptions& options, const Streams& streams) {
   Bytes job;
+  const render::Output output = into(job);
   try {
-    addDrawer(options, false, job);
-    addContents(contents, options, streams, job);
+    // The drawer command comes before the contents unless drawerAfter is set.
+    if (!options.drawerAfter) {
+      addDrawer(options, output);
+    }
+    addContents(contents, options, streams, output);
     if (options.cut) {
-      into(job)(render::cutPaper);
+      output(render::cutPaper);
     }
-    addDrawer(options, true, job);
+    if (options.drawerAfter) {
+      addDrawer(options, output);
+    }
   } catch (const render::RenderError& error) {
     // Any RenderError, the size cap of into included, becomes a usage failure; the job is still
     // local, so nothing has reached the printer.
